When -shader, -format, -fade or -fadelevel is given without its value and another compile option follows, that following option is taken as the value. `vtex -shader -mkdir a.tga` thus quietly loses -mkdir, and `vtex -fade -fadelevel 2 a.tga` fails without naming the real mistake. Such a command line should be refused with the same "needs ..." reason as when the option comes last, so that the user sees what was left out.

The only test for a missing value in `readValueOption` is `i + 1 == arguments.size()`, so a value counts as missing only when the option is the very last argument. Otherwise the next argument is the value, whatever it is, and `i` moves onto it. If that argument is itself an option such as -mkdir, it is consumed and never gets its own meaning.

Take `{"-shader", "-mkdir", "a.tga"}`. At `i` = 0 the present condition compares 1 with 3, so nothing is reported and -mkdir becomes the shader's name. The compile then probably goes ahead without making folders, and the user gets no hint. Take also `{"-fade", "-fadelevel", "2", "a.tga"}`. Here 1 is compared with 4, -fadelevel becomes the picture, and 2 is left over, most likely to be read as an input, so any error that follows points at the wrong thing. With the check extended to the next argument, the first line gives "-shader needs a name" and the second gives "-fade needs a picture". Both texts already exist in the branch below the condition.

The simplest rule would be to refuse any value that begins with a dash, but that goes too far. A picture or a shader may have such a name, and a level such as -1 is present but wrong, which deserves a different complaint from a missing one. I therefore treat a value as missing only when the next argument is exactly one of the options a compile knows: -nopause, -mkdir, or one for which `takesValue` is true. An unknown word with a dash is still taken as the value, because at this point it cannot be told apart from an odd name.

`takesValue` already lists the four options with a value, so the new helper should build on it rather than repeat the names. It is defined after `readValueOption`, however, so it has to move above it, with its body unchanged. The condition stays safe at the end of the list, since the size comparison comes first and `arguments[i + 1]` is read only when it exists. The function's comment should also say that an option in the value's place counts as a missing value. For -format and -fadelevel the outcome before another option changes as well: the reason becomes the one for a missing value, which describes the mistake better than a judgement on the option's name.

Tests should pin down both examples with their exact reasons, plus -format followed by -nopause and -fadelevel followed by -fade. A level of -1 should be checked too, so that it is not reported as missing. The command lines that the existing tests pass, such as -shader with LightmappedGeneric or -fadelevel with 2, have ordinary words as values, so the new check does not touch them.

@@ -45,12 +45,24 @@
     }
 };
 
+bool takesValue(const std::string& option) {
+    return option == "-shader" || option == "-format" || option == "-fade" ||
+           option == "-fadelevel";
+}
+
+// Whether the text is exactly one of a compile's options. Other text that begins with '-' is not:
+// it can still be the name of a picture or a shader, or a wrong level.
+bool isCompileOption(const std::string& text) {
+    return text == "-nopause" || text == "-mkdir" || takesValue(text);
+}
+
 // Reads the option at arguments[i] that takes a value, moving i onto the value; a usage error
-// when the option is not one of these or its value is missing or wrong.
+// when its value is missing or wrong. Another option in the value's place means that the value
+// was left out.
 std::optional<UsageError> readValueOption(const std::vector<std::string>& arguments, std::size_t& i,
                                           CompileRequest& request, FadeOptions& fade) {
     const std::string& option = arguments[i];
-    if (i + 1 == arguments.size()) {
+    if (i + 1 == arguments.size() || isCompileOption(arguments[i + 1])) {
         return UsageError{option + (option == "-shader"   ? " needs a name"
                                     : option == "-fade"   ? " needs a picture"
                                     : option == "-format" ? " needs standard, sharp or opaque"
@@ -72,11 +84,6 @@
             return UsageError{"-fadelevel " + value + " is not a level number from 1 on"};
     }
     return std::nullopt;
-}
-
-bool takesValue(const std::string& option) {
-    return option == "-shader" || option == "-format" || option == "-fade" ||
-           option == "-fadelevel";
 }
 
 } // namespace
